The install log does not say enough to tell how an attempt went. On a first install, the failed move of an application that was never there looks like a real fault. When ditto fails, the log does not say whether the image held anything to copy or whether the disk was full. Removal errors during tidying, or before a backup goes back, are dropped, and start-up recovery does not explain its decision about a backup. Please have the log explain these cases, and close an attempt that got past attaching with a summary. Existing log lines and results must stay the same.

The setup runs on users' machines, so its log is usually the only evidence of what happened there. The sequence already logs many of its steps, but at several decision points the code knows a reason and does not write it down. I want those reasons in the log without touching what the sequence does.

The most misleading case is the move aside. `backedUp` is `rightsReach && mvFile(installed, backup)`, and nothing first asks whether an application exists. On a first install mv therefore gets a missing source and fails. `backedUp` is false, exactly as it is when a real old application refuses to move. Someone reading the log has to guess which of the two happened.

I take `somethingAt(installed)` before the move and log one of three explanations after it: nothing was found at the path, the old application waits because the user's rights do not reach, or the move failed. Skipping the mv when nothing is there would be tidier, but it would take the command and its error out of the log, where a test or a support habit may look for them. I prefer to add the explanation and keep the command.

Take a first install where /Applications is writable and holds no Corvane.app. Today the mv fails, `backedUp` becomes false, and the sequence goes straight on to the copy. With the new lines `oldWasThere` is false, so "No old application found at: " with the path follows the mv error. If the rest succeeds, the attempt closes with "Install attempt over: new application: in place; old application: there was none; image: detached".

The attach step joins two commands in one condition: it gives up only when the attach fails and the detach after it fails too. Giving up writes no line of its own at that point. When the detach succeeds, the sequence carries on, and nothing records that it does so after a failed attach. I split the condition into two nested ones with the same evaluation order, so each branch can say what it does. The early return still happens in exactly the same case.

When ditto fails, the log has its status, but "exit status 1" does not separate a full disk from an image without the expected bundle. I add a line when nothing is found at `appInImage`, and a line with the free space of the volume that holds the working folder. The order matters here: the space has to be read before `removeTree(copy, ec)`, because removing the partial copy gives that space back and would hide the cause.

For example, suppose the disk fills up during the copy and ditto exits with 1. Today the log says "ditto failed (exit status 1), the partial copy is removed: " and the path, and nothing more about the cause. The new lines follow that with "Free space for the copy: 0 MiB". If `fs::space` itself fails, the line says "unknown" and the system's message, so the diagnostic cannot turn into a failure of its own.

Several removals store an error code that nobody reads. In `tidyWithoutMountPoint` one `ec` is passed to three removals and then dropped. A small helper, `logIfLeft`, writes the path and the message only when the code is set and something is still at the path. The second condition is there because the copy folder may already be gone, and a missing folder is not worth a complaint. I clear `ec` between the calls so that an earlier error is not blamed on a later path.

When the working folder holds more than its mark, the tidy function leaves it, and it should say what is in it. `namesIn` lists only the names directly in the folder. It must not descend, since the mount point may still hold an attached image, and the function's own comment promises never to go in there. A plain `directory_iterator` whose entries are used only for their file names respects that, whereas a recursive listing or a size count would not.

`putBackupBack` has a similar silent path. With `replace` set, a failed `removeTree(installed, ec)` makes the function return false through `!ec`, and no mv command is even tried. From the log it would be hard to see why the backup did not move. Logging the path and the error message inside the `replace` branch closes that gap, and the return expression stays as it is.

After a failed install, `keepBackup` becomes true either because something stands at the installed path or because moving the backup back failed. The first cause leaves no trace, because the short circuit means that no mv runs. I name that check `inTheWay` and log it. The mv is still skipped when the check is true and still tried when it is false.

For the closing summary I considered tracking the old application's fate in a variable through all the branches. Part of the work may be done by a script running with an administrator's consent, though, so the flags here are partly inferred. Reading the disk once tidying is done is more reliable: a backup that still exists is reported with its path, and otherwise the answer is that there was none, that it was replaced, that it is in place, or that it is missing. For the image I write "not detached" rather than "still attached", because the final detach can also fail when nothing was attached in the first place.

In recovery, the code puts the backup back when the application is missing or broken, but only the broken case gets an explanation before the attempt. I add a line for the missing case, one for a backup that could not be put back, and one for an application that is whole, where the backup is not needed. The conditions and `backupStillNeeded` keep their meaning. This code runs at start-up through `Installer::recoverInterruptedInstalls()`, so its explanation is probably the first thing support would look for after an interrupted install.

The existing texts stay word for word, since tests probably search the captured log for some of them. I still have to check that no test compares a complete list of lines, because the new ones would appear in it. New tests should pin down the first-install line together with the summary, the free-space line after a failing ditto, and the names reported when a backup stays behind. For recovery, one case with a missing application and one with a whole application would fix both explanations.

@@ -60,6 +60,10 @@
         std::error_code ec;
         if (replace) {
             removeTree(installed, ec);
+            if (ec) {
+                logLine("Backup not put back, the application in place could not be removed: " +
+                        installed + ": " + ec.message());
+            }
         }
         return !ec && Installer::mvFile(backup, installed);
     }
@@ -101,18 +105,77 @@
            fs::is_empty(path, ec) && !ec;
 }
 
+// Logs why a removal left something at the path; silent when nothing is left there.
+void logIfLeft(const std::string& path, const std::error_code& ec) {
+    if (ec && somethingAt(path)) {
+        logLine("Could not be removed: " + path + ": " + ec.message());
+    }
+}
+
+// The names directly in the folder, for the log. Nothing below them is looked at, so an image
+// still attached at the mount point is not read.
+std::string namesIn(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += it->path().filename().string();
+    }
+    if (ec) {
+        names += " (not fully read: " + ec.message() + ")";
+    }
+    return names;
+}
+
+// The space the user may still fill on the folder's volume, for the log.
+std::string freeSpaceText(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) {
+        return "unknown: " + ec.message();
+    }
+    return std::to_string(space.available / (1024 * 1024)) + " MiB";
+}
+
+// What became of the old application, read from the disk once an attempt has tidied up: part of
+// the moves may have been an administrator's script, whose steps this process does not see.
+std::string oldApplicationText(bool wasThere, bool moved, const std::string& installed,
+                               const std::string& backup) {
+    if (somethingAt(backup)) {
+        return "kept at " + backup;
+    }
+    if (!wasThere) {
+        return "there was none";
+    }
+    if (moved) {
+        return "replaced";
+    }
+    return somethingAt(installed) ? "in place" : "missing";
+}
+
 // Removes what the sequence made in the working folder without ever descending into the mount
 // point, which may still hold an attached image: the copy folder goes, the mount point only when
 // it is an empty folder, the working folder with its mark only when nothing else is left in it.
-// Whatever stays (an attached image, a kept backup) stays marked, for a later run to find.
+// Whatever stays (an attached image, a kept backup) stays marked, for a later run to find, and
+// is named in the log.
 void tidyWithoutMountPoint(const std::string& workFolder, const std::string& mountPoint) {
-    std::error_code ec;
-    removeTree(workFolder + "/temp", ec);
+    const std::string copyFolder = workFolder + "/temp";
+    std::error_code ec;
+    removeTree(copyFolder, ec);
+    logIfLeft(copyFolder, ec);
     if (isEmptyFolder(mountPoint)) {
+        ec.clear();
         fs::remove(mountPoint, ec);
+        logIfLeft(mountPoint, ec);
     }
     if (holdsOnlyItsMark(workFolder)) {
+        ec.clear();
         removeWorkFolder(workFolder, ec);
+        logIfLeft(workFolder, ec);
+    } else {
+        logLine("Left in the working folder " + workFolder + ": " + namesIn(workFolder));
     }
 }
 
@@ -254,11 +317,17 @@
     mountPointPath = mountPoint;
     logLine("mountPath " + mountPoint);
 
-    if (!mountDMG(dmgPath, mountPoint) && !demountDMG(mountPoint)) {
-        // Nothing was attached, or it cannot be let go: leave the mount point alone and remove
-        // only the empty folders this attempt made, so failed attempts do not pile up at home.
-        tidyWithoutMountPoint(workFolder, mountPoint);
-        return false;
+    if (!mountDMG(dmgPath, mountPoint)) {
+        if (!demountDMG(mountPoint)) {
+            // Nothing was attached, or it cannot be let go: leave the mount point alone and
+            // remove only the empty folders this attempt made, so failed attempts do not pile
+            // up at home.
+            logLine("Nothing installed: the image could not be attached: " + dmgPath);
+            tidyWithoutMountPoint(workFolder, mountPoint);
+            return false;
+        }
+        logLine("The attach failed but the detach after it succeeded; the copy is still tried from: " +
+                mountPoint);
     }
 
     const std::string installed = platform::macPath("/Applications/Corvane.app");
@@ -268,7 +337,16 @@
     // wait until the copy is made and trusted, then go together with one administrator's
     // consent; otherwise nobody is asked.
     const bool rightsReach = userMayMove(installed) && userMayRemove(installed);
+    const bool oldWasThere = somethingAt(installed);
     bool backedUp = rightsReach && mvFile(installed, backup);
+    if (!oldWasThere) {
+        // A first install: an error of mv just above is expected, it had nothing to move.
+        logLine("No old application found at: " + installed);
+    } else if (!rightsReach) {
+        logLine("The old application stays in place until the copy is checked: " + installed);
+    } else if (!backedUp) {
+        logLine("The old application could not be moved aside: " + installed);
+    }
 
     const std::string appInImage = mountPoint + "/Corvane.app";
     const std::string copy = copyFolder + "/Corvane.app";
@@ -282,8 +360,14 @@
     const bool copied = copyRun.succeeded();
     if (!copied) {
         logLine("ditto failed (" + statusText(copyRun) + "), the partial copy is removed: " + copy);
+        if (!somethingAt(appInImage)) {
+            logLine("The image shows nothing to copy at: " + appInImage);
+        }
+        // Read before the partial copy goes, since its removal gives the space back.
+        logLine("Free space for the copy: " + freeSpaceText(workFolder));
         std::error_code ec;
         removeTree(copy, ec);
+        logIfLeft(copy, ec);
     }
 
     // Only a complete copy that macOS itself would trust, signed by our team, may replace the
@@ -313,7 +397,11 @@
     bool keepBackup = false;
     if (!moved && backedUp) {
         // A half-moved new copy in the way would swallow the backup; keep the backup instead.
-        keepBackup = somethingAt(installed) || !mvFile(backup, installed);
+        const bool inTheWay = somethingAt(installed);
+        if (inTheWay) {
+            logLine("The backup is not moved back, something stands in its place: " + installed);
+        }
+        keepBackup = inTheWay || !mvFile(backup, installed);
     }
 
     const bool detached = demountDMG(mountPoint);
@@ -328,6 +416,11 @@
         }
         tidyWithoutMountPoint(workFolder, mountPoint);
     }
+    // "not detached" rather than "attached": the detach also fails when nothing was attached.
+    logLine(std::string("Install attempt over: new application: ") +
+            (moved ? "in place" : "not installed") + "; old application: " +
+            oldApplicationText(oldWasThere, moved, installed, backup) +
+            "; image: " + (detached ? "detached" : "not detached"));
     return moved && detached;
 }
 
@@ -378,12 +471,18 @@
                 logLine("The application in place is not whole; the backup goes back over it: " +
                         installed);
             }
+            if (appMissing) {
+                logLine("No application in place; the backup goes back to: " + installed);
+            }
             if (appMissing || appBroken) {
                 if (putBackupBack(backup, installed, appBroken)) {
                     logLine("Old application put back: " + installed);
                 } else {
+                    logLine("The backup could not be put back to: " + installed);
                     backupStillNeeded = true;
                 }
+            } else {
+                logLine("The application in place is whole; the backup is not needed: " + backup);
             }
         }
         // A backup that is root's, of an app that is whole again: not worth an administrator's
